The cursor search tests can pass while the searches themselves are wrong. The long-chain test judges only empty completion and rename answers, which may be empty for reasons other than the depth bound, and its second cursor sits close enough to the chain's end for the attribute search to reach it. The tables also leave documented operand positions and name edges untried, and a wrong found-or-not answer in the attribute table hides the cases after it. The tests should pin what both searches answer within and well past the depth bound, and in those positions.

The long-chain test builds one `return df` followed by 100000 links of `.a()` and puts the cursor at characters 16 and 400000 of that line. At each position it asks `completions_at` and `symbol_occurrence_ranges` and expects empty lists. Its comment says that a chain deeper than any search goes answers nothing. What it really proves is narrower: the two facade calls come back, and they come back empty.

An empty list is weak evidence here. The facade functions return nothing whenever nothing applies, for example when the receiver has no known frame. A link of `.a()` on the result of another `.a()` is probably such a receiver. A search that ignored its bound but happened to survive, or one that returned a wrong attribute, could therefore still satisfy these expectations.

The second position is worse than weak, because it contradicts the comment. The line starts with four spaces, `return`, a space and `df`, which is 13 bytes. Character 400000 is byte 399999 of the line, so it is byte 399986 of the chain. Each link has four bytes, so the cursor stands just after the `a` of link 99996, counting from zero. Only three links follow it.

The searches work from the outermost expression inwards, and `search.h` sets `MAX_SEARCH_DEPTH` to 256 levels. Each link costs two levels, the call and the attribute access beneath it. With three links after it, the attribute at character 400000 is about seven levels down, well inside the bound. `find_attribute_at_offset` should therefore find it, and the emptiness at that position says nothing about depth. Character 16 is the opposite case: it touches the name of the first link, with 99999 links outside it.

I keep the facade expectations as they are, since they still guard against exhausting the stack through the real entry points. After them I ask the searches directly on the same expression. The view already holds the parsed module, so I take its last statement as a `python::FunctionDef` and pass the last statement of that body to `statement_value`. That gives the chain without parsing 400000 bytes again.

On that expression the first link, at byte 15 of the line, must give no attribute. Byte 12 lies inside `df`, and it must give no plain name, because the receiver is beneath every link. Byte 399999 must give an attribute whose name reads `a` and whose receiver ends exactly at the dot before that name. With the present lines, a search that returns nothing for every cursor passes this test. With the new lines, that search fails at the last position.

A single huge chain shows the two extremes but not how the bound relates to chain length. I therefore add a smaller table of chains whose sizes derive from `MAX_SEARCH_DEPTH`. A chain of a quarter of the bound, 64 links, has its first attribute 127 levels beneath the outermost call, so both it and `df` must be found. In a chain of 1024 links, the last link and the one with 64 links after it must be found, while the one with 512 links after it and the first link must not.

I deliberately do not test the exact level at which the search gives up. The header says that the searches stop at `MAX_SEARCH_DEPTH` levels, but it does not settle whether the outermost expression counts as level zero or level one. A case on that edge would pin an accident of counting rather than the contract. The chosen positions keep a margin on either side of the bound, and because they are computed from the constant, they follow it if it changes.

In this table the cursor is derived from the end of the text. The dot of the chosen link is at `text.size() - 4 * (c.links_after + 1)`, and the cursor is one byte further, at the start of the name. For a single link the text is `df.a()`, six bytes long, so the dot is at 2 and the cursor at 3. The receiver must then read `df` and the name `a`. In longer chains the receiver must equal everything before the dot, which catches a search that answers with a neighbouring link, since every name in the chain has the same spelling.

The tables for short expressions need attention for the same reason. The header promises that binary operations, subscripts, comparisons and calls are searched in all their parts, that a range holds its end, and that other kinds answer nothing. The attribute cases around the list case reach a keyword value and the right operand of a comparison. I add both sides of a binary operation, the left side and a later operand of a comparison, a subscript's value and its slice, and a second positional argument.

The edges of a name deserve their own cases because the two searches treat them differently. In `df.<|>select("a")` the cursor is at offset 3, where `select` begins, so the attribute search answers. In `df<|>.amount` the cursor is at offset 2, one byte before `amount`, so the attribute search finds nothing, whereas the name search must answer `df` because the end of the range counts. An off-by-one error in either containment test would show up there.

For the kinds that are not searched, I add a boolean operation and, for attributes, a unary one. `a and b.c<|>` contains a perfectly good attribute access, yet the documented answer is nothing. The name table gets the matching boolean case, together with a callee, a keyword's value, the keyword itself and a string argument. A keyword such as `key` in `f(key=x)` is an identifier in the tree but not a `Name` expression, so it must not be reported as a plain name.

With more rows in the attribute table, its `ASSERT_EQ` on whether a result exists becomes a nuisance. It leaves the test function at the first mismatch, so one wrong row hides every later row. I use `EXPECT_EQ` instead and go on to the next case when either the result or the expected receiver is missing. That still fails the test on a mismatch, and it never dereferences an empty optional, even when a result turns up where none is wanted.

The alternative of moving character 400000 further into the chain would make the old comment true, but it would still judge the searches only through the facade and would lose a useful position near the end. Asking the searches directly tests the property at its source. The comments at the top and above the long-chain test have to change too, because they say that long chains answer nothing. Only the tests are affected, and the expected answers follow from the contract in `search.h`.

@@ -2,8 +2,9 @@
  * Tests the cursor searches and the per-function navigation facts. The table tests parse one
  * expression with parse_module and take the value of its last statement through statement_value.
  * They then ask find_attribute_at_offset or find_name_at_offset what lies at the <|> marker and
- * compare byte slices of the result. Other tests check that very long method chains answer nothing
- * without exhausting the stack, and that only frame-annotated functions are walked. They also
+ * compare byte slices of the result. Other tests check that very long method chains do not exhaust
+ * the stack, that the searches reach the links near a chain's end and nothing well past the depth
+ * bound, and that only frame-annotated functions are walked. They also
  * check that many functions walked together give the facts of each function walked alone and
  * joined with join_walk_logs, and that recorded column references match the check's diagnostic
  * ranges.
@@ -58,7 +59,19 @@
       {"inside a string argument of the first call", "df.select(\"<|>a\").filter(x)", std::nullopt, ""},
       {"in a keyword value", "f(x=df.am<|>ount)", "df", "amount"},
       {"in a comparison operand", "a < b.c<|>", "b", "c"},
+      {"at the start of the attribute name", "df.<|>select(\"a\")", "df", "select"},
+      {"before the dot", "df<|>.amount", std::nullopt, ""},
+      {"before the dot of the second method", "df.select(\"a\")<|>.filter(x)", std::nullopt, ""},
+      {"in the left binary operand", "a.b<|> + c.d", "a", "b"},
+      {"in the right binary operand", "a.b + c.<|>d", "c", "d"},
+      {"in the left side of a comparison", "a.b<|> < c", "a", "b"},
+      {"in a later comparison operand", "a < b < c.d<|>", "c", "d"},
+      {"in the value of a subscript", "df.am<|>ount[0]", "df", "amount"},
+      {"in a subscript slice", "df[x.am<|>ount]", "x", "amount"},
+      {"in the second positional argument", "f(x, df.am<|>ount)", "df", "amount"},
       {"inside a list: not searched", "[df.am<|>ount]", std::nullopt, ""},
+      {"inside a boolean operation: not searched", "a and b.c<|>", std::nullopt, ""},
+      {"inside a unary operation: not searched", "-df.am<|>ount", std::nullopt, ""},
       {"outside the expression", "df.amount  <|>", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -67,8 +80,9 @@
     const Parsed parsed{python::parse_module(text.text)};
     // Each fixture holds exactly one marker, and its start offset is the cursor.
     const auto found = find_attribute_at_offset(text.marks.front().range.start, *parsed.value());
-    ASSERT_EQ(found.has_value(), c.receiver.has_value());
-    if (!found) continue;
+    // A mismatch fails the test but lets the remaining cases run.
+    EXPECT_EQ(found.has_value(), c.receiver.has_value());
+    if (!found || !c.receiver) continue;
     // receiver is an expression and name a byte range, so both are compared as source text; in the
     // chain case the receiver is the whole call df.select("a"), not just df.
     EXPECT_EQ(slice(text.text, found->receiver->range), *c.receiver);
@@ -88,6 +102,18 @@
       {"the attribute name is no plain name", "df.am<|>ount", std::nullopt},
       {"a subscript slice", "df[ke<|>y]", "key"},
       {"a binary operand", "a + b<|>", "b"},
+      {"the left binary operand", "a<|> + b", "a"},
+      {"at the start of the receiver", "<|>df.amount", "df"},
+      {"at the end of the receiver", "df<|>.amount", "df"},
+      {"the receiver of a chain", "d<|>f.select(\"a\").filter(x)", "df"},
+      {"the callee of a call", "f<|>(x)", "f"},
+      {"a keyword value", "f(x=na<|>me)", "name"},
+      {"the keyword itself is no plain name", "f(ke<|>y=x)", std::nullopt},
+      {"a string argument is no plain name", "f(\"na<|>me\")", std::nullopt},
+      {"the value of a subscript", "d<|>f[key]", "df"},
+      {"the left side of a comparison", "a<|> < b", "a"},
+      {"a later comparison operand", "a < b < c<|>", "c"},
+      {"inside a boolean operation: not searched", "a and b<|>", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +147,8 @@
   }
 }
 
-// A chain far deeper than any search goes answers nothing, without exhausting the stack.
+// In a chain far deeper than any search goes, a cursor completes and renames nothing, without
+// exhausting the stack, and the searches find only what lies near the chain's end.
 TEST(CursorSearches, FlatChainsStayWithinTheDepthBound) {
   std::string text = "class A(Schema):\n    a: int\n\ndef f(df: SparkFrame[A]):\n    return df";
   // 100000 links of four bytes each make a chain of 400000 bytes, far deeper than any search
@@ -139,6 +166,55 @@
     EXPECT_EQ(analyser::completions_at(files, {"a.mrv", line, character}), std::vector<analyser::CompletionEntry>{});
     EXPECT_EQ(analyser::symbol_occurrence_ranges(files, {"a.mrv", line, character}),
               std::vector<model::SourceRange>{});
+  }
+  // Those answers can be empty for other reasons than depth, so the searches are asked as well.
+  const auto* function = view->module->body.back()->as<python::FunctionDef>();
+  ASSERT_NE(function, nullptr);
+  const python::Expr* chain = statement_value(*function->body.back());
+  ASSERT_NE(chain, nullptr);
+  const auto line_start = static_cast<uint32_t>(text.find("    return df"));
+  // The first link (character 16) and the receiver df lie far past the bound.
+  EXPECT_FALSE(find_attribute_at_offset(line_start + 15, *chain).has_value());
+  EXPECT_FALSE(find_name_at_offset(line_start + 12, *chain).has_value());
+  // Character 400000 touches the fourth link from the end, which is within reach.
+  const auto near_end = find_attribute_at_offset(line_start + 399999, *chain);
+  ASSERT_TRUE(near_end.has_value());
+  EXPECT_EQ(slice(text, near_end->name), "a");
+  EXPECT_EQ(near_end->receiver->range.end, near_end->name.start - 1);
+}
+
+// The bound counts levels from the outermost expression inwards, and each link of a chain is two
+// of them: the call and the attribute access below it. The cases keep clear of the exact bound.
+TEST(CursorSearches, ChainsAnswerWithinTheDepthBoundOnly) {
+  struct Case {
+    const char* name;
+    size_t links;        // in the whole chain
+    size_t links_after;  // after the link that holds the cursor
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"the only link", 1, 0, true},
+      {"the first link of a short chain", MAX_SEARCH_DEPTH / 4, MAX_SEARCH_DEPTH / 4 - 1, true},
+      {"the last link of a long chain", 4 * MAX_SEARCH_DEPTH, 0, true},
+      {"a link half way to the bound", 4 * MAX_SEARCH_DEPTH, MAX_SEARCH_DEPTH / 4, true},
+      {"a link well past the bound", 4 * MAX_SEARCH_DEPTH, 2 * MAX_SEARCH_DEPTH, false},
+      {"the first link of a long chain", 4 * MAX_SEARCH_DEPTH, 4 * MAX_SEARCH_DEPTH - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "df";
+    for (size_t i = 0; i < c.links; ++i) text += ".a()";
+    const Parsed parsed{python::parse_module(text)};
+    // The cursor stands at the start of the link's name, just after its dot.
+    const size_t dot = text.size() - 4 * (c.links_after + 1);
+    const auto found = find_attribute_at_offset(static_cast<uint32_t>(dot + 1), *parsed.value());
+    EXPECT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(slice(text, found->receiver->range), text.substr(0, dot));
+      EXPECT_EQ(slice(text, found->name), "a");
+    }
+    // df lies below every link, so only the short chains let the name search reach it.
+    EXPECT_EQ(find_name_at_offset(0, *parsed.value()).has_value(), c.links <= MAX_SEARCH_DEPTH / 4);
   }
 }
 
